The tree tests exercise TreeNode and, more briefly, TreeNodeRef. They leave out HeldTreeNode, which either owns its tree or edits a node of another one, and TreeJson::ReadEach, which reads a large text element by element. A mistake in how a held node is copied could send edits to the wrong recipe without failing a test. Please cover both: ownership, copying and file reads for held nodes, and elements, faults and the nesting limit for ReadEach. The path operations should be checked on all three node classes, and re-pointing a reference should be tested too.

The comment at the top of this test file says what it covers: the owning TreeNode, and TreeNodeRef, which points at a tree held elsewhere. The using declarations agree with it, since they bring in those two node classes and no third one. The header, however, also declares HeldTreeNode and TreeJson::ReadEach, and neither has a check here. I want to close that gap in this file alone, with expectations taken from what the header promises.

HeldTreeNode deserves the most attention because its copying has two meanings. A copy of a node that holds its own tree must hold a separate tree, while a copy of a node that designates another tree must designate the same one. If the first case went wrong, the copy would keep a pointer into the node it was made from. Values read through it would still look right until one of the two was changed or destroyed.

For that reason, reading a value back from a copy is not enough. With "a.b" set to "1" in the first node, a copy gives "1" whether it shares the tree or has its own. The test therefore sets "2" through the copy and expects the first node still to give "1". It also compares the addresses returned by Tree(), which must differ for owning nodes and be equal for designating ones.

Building a held node from a ptree needs the same care, because a pointer and a reference look alike at the call but mean different things. Passing the tree itself must copy it, so a source with "3" at "a.b" keeps "3" after the node is set to "4". Passing its address must edit in place. The second case uses a process inside the sample recipe rather than the root, because the header describes designating a node of another tree.

On the designated process, I rename it and read the new name through the recipe, then delete its parameters through a copy of the held node. The sample gives the outer process two direct "parameter" children, and its nested process has two of its own. DeleteProperty must therefore return 2, the outer count must become 0, and the nested count must stay 2. That last count shows that the deletion stops at direct children.

Designate can also change which tree a node is over. For TreeNodeRef, the present test shows that a copy and its source reach the same tree, but it never moves one of them. After ref is moved to a second tree and given "2", copy must still read "1" from the first. For a held node, moving to the recipe must make HoldsOwnTree false, and moving back to its own tree must make it true again.

The path operations are a different kind of gap. The present test starts with a TreeNode and counts children with node.count and node.get_child, which TreeNode has because it is itself a ptree. TreeNodeRef and HeldTreeNode are not ptrees, so the same statements cannot run on them. The operations themselves belong to ITreeNode, which offers Tree() for everything else.

I could copy the sequence for each class, but the copies would drift apart. A typed test would also work, yet it needs a fixture that builds each kind of node, and one of the cases differs from another only in its constructor argument. A plain function taking ITreeNode& is simpler. The counting goes through node.Tree(), and the existing expectations stay as they are. The function runs on a TreeNode, a TreeNodeRef, a HeldTreeNode over its own tree and one over another tree, with a SCOPED_TRACE naming the kind so that a failure in the shared lines can be placed.

The end of that sequence also gains two small checks. Once every "parameter" child is gone, EqualRange through a const reference must give an empty range, which exercises the const overload. The value at "x.y" must still be "1", so removing one key leaves the others alone. For the two nodes over a tree owned elsewhere, the owner's tree must show that value as well. The sorting part stays with TreeNode, because it calls sort and begin directly on the node.

For ReadEach, the most useful reference is the whole read. The elements it hands over should be the root's children, with the same keys, data and order. I compare the two for an object with a repeated key, for a mixed array and for the empty "[]" and "{}". The comparison uses EXPECT_TRUE on equality, so it does not depend on the test library printing nested trees.

Agreement alone would not catch a mistake that both readers share, so one result is also written out. The text {"process": 1, "version": 2.50, "process": 2} must give three elements, with "version" second and its data spelled "2.50", and a second "process" last with "2". A root that is a single string must give no elements. The callback copies every element, because the header says that the tree lives for that call only.

ReadEach also behaves differently from Read when the text is faulty, since it refuses the text when the reading reaches the fault. For "[1, 2, }" it must throw CError after handing over "1" and "2". I let the helper append to a vector owned by the test, because a returned vector would be lost when the exception leaves. The table of malformed texts is run through ReadEach as well. There I expect only the type CError, because its message carries a name and may be worded a little differently from Read's.

The nesting limit is checked before any parsing, and that can be observed. The text "[1, [[[2]]]]" has four levels, and the fourth lies inside its second element. At a limit of 3, the call must throw and the vector must stay empty, although the first element is a harmless number. At a limit of 4, the same text must give two elements. Together these two calls fix the boundary and show that no element is handed over before the refusal.

The last area is files. In the malformed loop, a held node over the same tree now reads the bad file too, and the tree's text must still equal what it was before. A successful read through such a node must replace the owner's content, so a key "old" disappears and two processes arrive, and writing it again must give identical bytes. The opening comment must name the third class and the element-by-element read, since it would otherwise describe less than the file checks. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks a property tree that is read from JSON, written back, and reached by dotted paths, both
- * in the owning TreeNode and in TreeNodeRef, which points at a tree held elsewhere. Every value is
+ * Checks a property tree that is read from JSON, written back, and reached by dotted paths, in the
+ * owning TreeNode, in TreeNodeRef, which points at a tree held elsewhere, and in HeldTreeNode,
+ * which does either. A large text can also be read element by element, and that must give the same
+ * elements, with the same keys, as the tree of the whole text has at its root. Every value is
  * kept as text, so a file written by the tree must survive another read and write byte for byte,
  * while foreign JSON loses its value types. A failed read must raise CError and leave the tree as
  * it was, and a tree or target that cannot be written raises too. Files are created in a scratch
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "utils/core/orlo_error.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using Orlo::CError;
+using Orlo::HeldTreeNode;
+using Orlo::ITreeNode;
 using Orlo::ptree;
 using Orlo::TreeNode;
 using Orlo::TreeNodeRef;
@@ -52,6 +59,17 @@
     root.AddChild("process", process);
     root.AddChild("process", child);
     return root;
+}
+
+using Elements = std::vector<std::pair<std::string, ptree>>;
+
+// Appends what ReadEach hands over, in the order of the calls. Each element is copied, because it
+// lives only for its call; those given before an error stay in the vector.
+void ReadElements(const std::string& text, int maxNesting, Elements& elements) {
+    Orlo::TreeJson::ReadEach(text, "elements.json", maxNesting,
+                             [&elements](const std::string& key, const ptree& element) {
+                                 elements.emplace_back(key, element);
+                             });
 }
 
 TEST(TreeNode, WriteReadWriteIsByteIdenticalAndJqParses) {
@@ -104,6 +122,38 @@
     ptree u;
     Orlo::TreeJson::Read(R"({"s": "\u00e9\ud83d\ude00\t\/"})", u);
     EXPECT_EQ(u.get<std::string>("s"), "\xC3\xA9\xF0\x9F\x98\x80\t/");
+}
+
+TEST(TreeNode, ReadEachGivesTheChildrenOfTheRootOneByOne) {
+    for (const char* text : {R"({"process": {"id": 1}, "version": 2.50, "process": {"id": 2}})",
+                             R"([1, "x", {"name": "Dewow"}, [true, null], {}])", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        ptree whole;
+        Orlo::TreeJson::Read(text, whole);
+        Elements elements;
+        ReadElements(text, Orlo::kMaxJsonNesting, elements);
+        EXPECT_TRUE(elements == Elements(whole.begin(), whole.end()));
+    }
+
+    // A repeated key is a repeated call, and a number keeps its spelling.
+    const std::string object = R"({"process": 1, "version": 2.50, "process": 2})";
+    Elements members;
+    ReadElements(object, Orlo::kMaxJsonNesting, members);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].first, "version");
+    EXPECT_EQ(members[1].second.data(), "2.50");
+    EXPECT_EQ(members[2].first, "process");
+    EXPECT_EQ(members[2].second.data(), "2");
+
+    Elements scalar;
+    ReadElements("\"alone\"", Orlo::kMaxJsonNesting, scalar);
+    EXPECT_TRUE(scalar.empty()) << "a scalar root has no elements";
+
+    // The fault is met only after the two elements before it were handed over.
+    Elements given;
+    EXPECT_THROW(ReadElements("[1, 2, }", Orlo::kMaxJsonNesting, given), CError);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].second.data(), "2");
 }
 
 TEST(TreeNode, MalformedJsonRaisesTheReadersErrorAndKeepsTheTree) {
@@ -138,6 +188,13 @@
             EXPECT_EQ(e.Severity(), 5);
         }
         EXPECT_EQ(Orlo::TreeJson::Write(tree), before);
+        // A node that designates the tree must spare it too, and a read element by element must
+        // refuse the same text.
+        HeldTreeNode held(&tree);
+        EXPECT_THROW(held.JSONRead(dir / "bad.json"), CError);
+        EXPECT_EQ(Orlo::TreeJson::Write(tree), before);
+        Elements elements;
+        EXPECT_THROW(ReadElements(c.text, Orlo::kMaxJsonNesting, elements), CError);
     }
     TreeNode tree;
     EXPECT_THROW(tree.JSONRead(dir / "missing.json"), CError);
@@ -166,16 +223,25 @@
     EXPECT_NO_THROW(Orlo::TreeJson::Read(edge, t));
     // One array around the same text makes it a single level too deep.
     EXPECT_THROW(Orlo::TreeJson::Read("[" + edge + "]", t), CError);
-}
-
-TEST(TreeNode, PathOperations) {
-    TreeNode node;
+
+    // ReadEach takes its limit from the caller. The text nests four levels, the deepest inside its
+    // second element, so at a limit of three even the first element must not be handed over.
+    Elements elements;
+    EXPECT_THROW(ReadElements("[1, [[[2]]]]", 3, elements), CError);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_NO_THROW(ReadElements("[1, [[[2]]]]", 4, elements));
+    EXPECT_EQ(elements.size(), 2u);
+}
+
+// The operations that all kinds of node share, run on a node whose tree is empty. Children are
+// counted through Tree(), since only TreeNode is a ptree itself.
+void CheckPathOperations(ITreeNode& node) {
     EXPECT_EQ(node.GetValue("no.such"), "") << "a missing path gives an empty text, no throw";
     EXPECT_EQ(node.AddProperty("parameter.value", "1"), 0);
     // The second call replaces the value, and neither the parent nor the property is duplicated.
     EXPECT_EQ(node.AddProperty("parameter.value", "2"), 0);
-    EXPECT_EQ(node.count("parameter"), 1u);
-    EXPECT_EQ(node.get_child("parameter").count("value"), 1u);
+    EXPECT_EQ(node.Tree().count("parameter"), 1u);
+    EXPECT_EQ(node.Tree().get_child("parameter").count("value"), 1u);
     EXPECT_EQ(node.GetValue("parameter.value"), "2");
 
     ptree a, b;
@@ -198,7 +264,38 @@
     // the dotted text finds none, while "parameter" removes three.
     EXPECT_EQ(node.DeleteProperty("parameter.value"), 0) << "a dotted text is one key";
     EXPECT_EQ(node.DeleteProperty("parameter"), 3);
-    EXPECT_EQ(node.count("parameter"), 0u);
+    EXPECT_EQ(node.Tree().count("parameter"), 0u);
+    const ITreeNode& view = node;
+    const auto none = view.EqualRange("parameter");
+    EXPECT_EQ(std::distance(none.first, none.second), 0);
+    EXPECT_EQ(view.GetValue("x.y"), "1") << "the other keys stay";
+}
+
+TEST(TreeNode, PathOperations) {
+    {
+        SCOPED_TRACE("TreeNode");
+        TreeNode node;
+        CheckPathOperations(node);
+    }
+    {
+        SCOPED_TRACE("TreeNodeRef");
+        ptree owned;
+        TreeNodeRef node(&owned);
+        CheckPathOperations(node);
+        EXPECT_EQ(owned.get<std::string>("x.y"), "1");
+    }
+    {
+        SCOPED_TRACE("HeldTreeNode over its own tree");
+        HeldTreeNode node;
+        CheckPathOperations(node);
+    }
+    {
+        SCOPED_TRACE("HeldTreeNode over another tree");
+        ptree owned;
+        HeldTreeNode node(&owned);
+        CheckPathOperations(node);
+        EXPECT_EQ(owned.get<std::string>("x.y"), "1");
+    }
 
     // Sorting changes the written order, not the key order of look-ups.
     TreeNode s;
@@ -225,6 +322,70 @@
     std::ostringstream out;
     ref.JSONWrite(out);
     EXPECT_EQ(out.str(), "{\n    \"a\": {\n        \"b\": \"1\"\n    }\n}\n");
+
+    // Designate moves one reference; its copy stays with the first tree.
+    ptree other;
+    ref.Designate(&other);
+    ref.SetValue("a.b", "2");
+    EXPECT_EQ(other.get<std::string>("a.b"), "2");
+    EXPECT_EQ(copy.GetValue("a.b"), "1");
+}
+
+TEST(TreeNode, HeldNodeWithItsOwnTreeIsCopiedWithTheTree) {
+    HeldTreeNode node;
+    EXPECT_TRUE(node.HoldsOwnTree());
+    node.SetValue("a.b", "1");
+    HeldTreeNode copy = node;
+    EXPECT_TRUE(copy.HoldsOwnTree());
+    EXPECT_EQ(copy.GetValue("a.b"), "1");
+    // A copy that still pointed into the first node would pass the check above, but not these.
+    EXPECT_NE(&copy.Tree(), &node.Tree());
+    copy.SetValue("a.b", "2");
+    EXPECT_EQ(node.GetValue("a.b"), "1");
+
+    // A tree given by reference is copied as well.
+    ptree source;
+    source.put("a.b", "3");
+    HeldTreeNode fromTree(source);
+    EXPECT_TRUE(fromTree.HoldsOwnTree());
+    fromTree.SetValue("a.b", "4");
+    EXPECT_EQ(source.get<std::string>("a.b"), "3");
+}
+
+TEST(TreeNode, HeldNodeOverAnotherTreeEditsItInPlace) {
+    TreeNode recipe = SampleRecipe();
+    HeldTreeNode process(&recipe.get_child("process"));
+    EXPECT_FALSE(process.HoldsOwnTree());
+    process.SetValue("name", "Bandpass");
+    EXPECT_EQ(recipe.GetValue("process.name"), "Bandpass");
+    HeldTreeNode copy = process;
+    EXPECT_FALSE(copy.HoldsOwnTree());
+    EXPECT_EQ(&copy.Tree(), &process.Tree());
+    // Only the direct parameters go; the nested process keeps its two.
+    EXPECT_EQ(copy.DeleteProperty("parameter"), 2);
+    EXPECT_EQ(recipe.get_child("process").count("parameter"), 0u);
+    EXPECT_EQ(recipe.get_child("process.process").count("parameter"), 2u);
+
+    HeldTreeNode moved;
+    ptree* own = &moved.Tree();
+    moved.Designate(&recipe);
+    EXPECT_FALSE(moved.HoldsOwnTree());
+    EXPECT_EQ(moved.GetValue("process.id"), "1");
+    moved.Designate(own);
+    EXPECT_TRUE(moved.HoldsOwnTree());
+}
+
+TEST(TreeNode, HeldNodeReadsAFileIntoTheTreeItDesignates) {
+    ScratchDir dir;
+    SampleRecipe().JSONWrite(dir / "a.json");
+    ptree owned;
+    owned.put("old", "1");
+    HeldTreeNode node(&owned);
+    node.JSONRead(dir / "a.json");
+    EXPECT_EQ(owned.count("old"), 0u) << "the whole tree is replaced";
+    EXPECT_EQ(owned.count("process"), 2u);
+    node.JSONWrite(dir / "b.json");
+    EXPECT_EQ(ReadFileBytes(dir / "a.json"), ReadFileBytes(dir / "b.json"));
 }
 
 TEST(TreeNode, UnrepresentableTreesAndUnwritableFilesRaise) {
